When a texture size check in the texture font tests fails, most messages do not say which font height was being tested. The drawn-pixel checks report one bare number. Failures should name the height and show where the white and green text landed, so they can be diagnosed from the log.

The loop over `cases` attaches `c.points` to the `textureWidth` check alone. The `ASSERT_EQ` on `OnDeviceCreated` and the checks on `textureHeight` and `textScale` print just their operands. Heights 21 and 40 both expect 512, so a wrong `textureHeight` there does not tell me which of the two failed, and a `textScale` failure gives no hint at all. The pixel checks have a similar problem: each reports one edge, one difference or one count, although the whole box is what explains a misplaced or missing string.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to repeating `<< c.points` on each check. It covers the device-creation assertion as well as the later checks, and it makes the existing suffix redundant. For the pixels I put one trace per colour ahead of the checks, built by a small local lambda, because both boxes need the same wording. The green box is currently a temporary inside its check, so it has to be kept in a variable before it can be described.

The white loop never updates `right`, which therefore stays at the -1 that `Box` starts with. Printing it as it stands would be misleading, so the loop has to track `right` too, exclusive like `bottom`, and its comment has to say so. An empty box still holds its huge `left` and `top`, so the description gives the edges only when `count` is above 0. I could fetch the white box with `Find` instead, but the loop needs just the one missing edge, and I would rather leave the way pixels are counted alone.

Take height 21 with a `textureHeight` of 256: today the message shows 256 against 512, and with the trace it also says "height 21". If white text starts at x 97, the `white.left` check now shows 97 against 100; afterwards the same failure also gives the pixel count and the x and y ranges of both colours. The thresholds and expected values stay as they are, so a passing run still passes, and no separate test is needed for the messages.

@@ -27,9 +27,11 @@
     std::uint32_t points, size;
   } cases[] = {{20, 256}, {21, 512}, {40, 512}, {41, 1024}};
   for (const Case& c : cases) {
+    // Two heights share the size 512, so every failure in the body has to name its height.
+    SCOPED_TRACE(::testing::Message() << "height " << c.points);
     GdiTextureFont font("Arial", c.points, 0);
     ASSERT_EQ(font.OnDeviceCreated(dev), gfx::kOk);
-    EXPECT_EQ(font.textureWidth, c.size) << c.points;
+    EXPECT_EQ(font.textureWidth, c.size);
     EXPECT_EQ(font.textureHeight, c.size);
     EXPECT_EQ(font.textScale, 1.0f);
     gfx::SurfaceDesc desc;
@@ -124,16 +126,28 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       if (At(px, x, y) == 0xFFFFFFu) {
-        // Only fully white pixels count, so blended glyph edges are left out. The bottom is
-        // exclusive, hence y + 1.
+        // Only fully white pixels count, so blended glyph edges are left out. The right and bottom
+        // are exclusive, hence x + 1 and y + 1.
         white.left = std::min(white.left, x), white.top = std::min(white.top, y);
+        white.right = std::max(white.right, x + 1);
         white.bottom = std::max(white.bottom, y + 1), ++white.count;
       }
+  const Box green = Find(px, 0x00FF00);
+  // The edges of an empty box mean nothing, so they are reported only when pixels were found.
+  const auto describe = [](const char* name, const Box& b) {
+    ::testing::Message m;
+    m << name << " pixels: " << b.count;
+    if (b.count > 0)
+      m << ", x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+    return m;
+  };
+  SCOPED_TRACE(describe("white", white));
+  SCOPED_TRACE(describe("green", green));
   EXPECT_GT(white.count, 30);
   EXPECT_GE(white.left, 100);
   EXPECT_GE(white.top, 100);
   EXPECT_GT(white.bottom - white.top, 20);  // two lines
-  EXPECT_GT(Find(px, 0x00FF00).count, 10);  // the scaled glyph at the viewport centre
+  EXPECT_GT(green.count, 10);  // the scaled glyph at the viewport centre
   font.OnDeviceLost();
   font.OnDeviceDestroyed();
 }
